Text in decomposed form, where an accented letter is an ASCII letter followed by a combining mark, is damaged when it is encoded as Windows-1252. "Müller" with u and U+0308 comes out as "Mu?ller", although the code page has ü, and in a fixed-width field the question mark also uses up a byte.

Where Windows-1252 has the letter and its mark as one character, the result should hold that one byte. A mark that has no such letter before it should still give the replacement byte. UTF-16 and UTF-8 output should stay as it is.

EncodeWindows1252 treats every code point on its own. An ASCII byte is copied, and anything else is decoded, passed to CodePointToWindows1252 and replaced by kAnsiReplacementByte when the code page has no byte for it. That is right for a character the code page really lacks. It is wrong for a combining mark whose letter exists in Windows-1252 in accented form, because the code point before it is never considered.

Take "Müller" written as u followed by U+0308. The input bytes are 4D 75 CC 88 6C 6C 65 72. Today 4D and 75 are copied, CC 88 decodes to U+0308, the lookup finds nothing and 3F is appended. The result is 4D 75 3F 6C 6C 65 72, which reads "Mu?ller". The same name with a precomposed ü gives 4D FC 6C 6C 65 72. The two spellings are canonically equivalent in Unicode, so they should not differ in a code page that has the letter.

Such text is ordinary input for tags. Titles are often derived from file names, and some file systems probably hand those out decomposed. The simple tag code calls PutAnsiText with a fixed length, so there the stray question mark both spoils the word and takes a byte from a short field. The frame code asks for Windows-1252 when it does not want Unicode, so it probably gains less if it makes that choice by testing whether the text fits the code page.

Full Unicode normalisation in front of the encoder would solve this, but the standard library has none, and a general composition table is far larger than this problem. Only the letters that Windows-1252 itself contains matter. They combine an ASCII letter with one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That makes a table of eight rows, and I can check it by eye against the code page.

Each row holds the mark, the ASCII letters it can follow and the composed characters in the same order. I store the composed characters as code points and not as bytes, so CodePointToWindows1252 remains the one place that knows the byte values. That matters most for the characters whose byte differs from their code point, such as U+0160, U+017D and U+0178. The risk of this layout is that letters and composed drift apart in length, which would pair the wrong characters or index past the end. A static_assert over the rows turns a length mismatch into a compile error.

The join can happen either by looking ahead after each ASCII letter or by looking back when a mark arrives. Looking ahead would put a second decode into the path that plain ASCII takes. Looking back leaves that path alone: only a code point without a Windows-1252 byte reaches the new lookup, and it then compares the mark with bytes.back(). If ComposeWindows1252 finds a pair, the last byte is overwritten; otherwise the replacement byte is appended as before.

Using the output byte as the previous character needs an argument. A byte that is an ASCII letter can only come from that same ASCII letter in the text, because a non-ASCII character becomes either a byte from 0x80 on or the question mark, and neither is in any letters string. It also requires that bytes is empty when encoding starts, so that a mark cannot join something written earlier. TextToBytes creates the vector directly before the switch, so this holds, and I state it both at the encoder and at the call.

Several edge cases follow from this. A mark at the start of the text finds bytes empty and gives the replacement byte. A mark after a letter without a matching pair, such as q with U+0308, still gives the letter and a question mark. With two marks after one letter, the first may join, and the second then sees a byte at or above 0x80 and is replaced, so u, U+0308, U+0301 gives FC 3F. Broken input decodes to U+FFFD, which is no mark in the table, so it keeps its question mark as well.

In PutAnsiText the conversion runs first and PutBytes does the cutting afterwards, so the joined letter counts as one of the count bytes. With count 4, the decomposed name writes 4D 75 3F 6C today and will write 4D FC 6C 6C. When count is zero or less, the encoded length decides how far position moves, so for text with a joined pair position advances by one byte less per pair. That is a visible difference for such a caller, and it follows directly from the wanted result.

What callers get for other text does not change. Precomposed letters and the euro sign have a byte of their own and leave the loop body before the new lookup. Decoding all 256 bytes and encoding them again, which the unit tests do, produces no combining marks, so that round trip is unaffected. The UTF-16 and UTF-8 cases can represent a mark directly, and I leave them out on purpose: composing there would alter text that is already stored faithfully. The existing reserve of text.size() stays sufficient, since joining only makes the result shorter.

The comment on the encoder claims that each non-ASCII sequence yields exactly one byte. That stops being true for a joined mark, so it has to name the exception, with 75 CC 88 as the example. The file comment and the one on PutAnsiText should also mention the joining, because someone who computes field lengths would otherwise be surprised.

A test should pin one pair per mark, including the letters whose byte is not their code point: S with U+030C gives 8A, z with U+030C gives 9E, and Y with U+0308 gives 9F. It should also cover a leading mark, an unmatched mark, two marks after one letter, and decomposed text in UTF-16 and UTF-8 keeping its mark. For PutAnsiText, one decomposed name cut to 4 bytes and one with count 0 are enough to fix both the field contents and the new position. I still have to check that no existing case expects a question mark for a pair from the table.

@@ -3,21 +3,76 @@
  * optional byte-order mark. Each encoder walks the text with DecodeUtf8CodePoint, so a broken
  * sequence is handled once. PutAnsiText chains the Windows-1252 form of TextToBytes with PutBytes
  * to fill a fixed-width field in a buffer.
+ *
+ * Windows-1252 has accented letters but no combining marks, so its encoder joins a letter and the
+ * mark behind it where the code page has the pair as one letter. UTF-16 and UTF-8 keep both.
  */
 #include "unicode_encode_unit.h"
 
 #include "unicode_util_unit.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The letters of Windows-1252 that Unicode also writes as an ASCII letter with a combining mark
+// behind it. The character at an index of letters, followed by mark, is the character at the same
+// index of composed.
+struct TMarkCompositions {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<TMarkCompositions, 8> kMarkCompositions{{
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert(std::ranges::all_of(kMarkCompositions, [](const TMarkCompositions& row) {
+    return row.letters.size() == row.composed.size();
+}));
 
 const std::uint8_t* BytesOf(std::string_view text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-// Each non-ASCII sequence, valid or broken, yields exactly one byte. E2 82 AC (U+20AC) becomes
-// 0x80. A character outside the table, and U+FFFD from broken input, becomes kAnsiReplacementByte.
+// The Windows-1252 byte of letter and mark as one character, or nothing when they do not form one.
+std::optional<std::uint8_t> ComposeWindows1252(std::uint8_t letter, char32_t mark) {
+    for (const TMarkCompositions& row : kMarkCompositions) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t index = row.letters.find(static_cast<char>(letter));
+        if (index == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return CodePointToWindows1252(row.composed[index]);
+    }
+    return std::nullopt;
+}
+
+// Each non-ASCII sequence, valid or broken, yields one byte, except a combining mark that joins
+// the letter before it: 75 CC 88 (u and U+0308) becomes 0xFC. E2 82 AC (U+20AC) becomes 0x80. Any
+// other character outside the table, and U+FFFD from broken input, becomes kAnsiReplacementByte.
+// Requires bytes to be empty, because its last byte is taken for the character before a mark.
 void EncodeWindows1252(std::string_view text, TBytes& bytes) {
     const std::uint8_t* data = BytesOf(text);
     std::size_t position = 0;
@@ -27,7 +82,19 @@
             continue;
         }
         const char32_t codePoint = DecodeUtf8CodePoint(data, text.size(), position);
-        bytes.push_back(CodePointToWindows1252(codePoint).value_or(kAnsiReplacementByte));
+        if (const auto byte = CodePointToWindows1252(codePoint)) {
+            bytes.push_back(*byte);
+            continue;
+        }
+        // An ASCII letter at the end of bytes is always that letter of the text: other characters
+        // give a byte from 0x80 on or kAnsiReplacementByte, and neither can take a mark.
+        if (!bytes.empty()) {
+            if (const auto composed = ComposeWindows1252(bytes.back(), codePoint)) {
+                bytes.back() = *composed;
+                continue;
+            }
+        }
+        bytes.push_back(kAnsiReplacementByte);
     }
 }
 
@@ -91,6 +158,7 @@
     TBytes bytes;
     switch (codePage) {
     case kCodePageWindows1252:
+        // bytes is still empty, as the encoder requires. Joined marks only make the result shorter.
         bytes.reserve(text.size());
         EncodeWindows1252(text, bytes);
         return bytes;
@@ -131,7 +199,8 @@
 }
 
 // position, count and fill pass to PutBytes unchanged. "Ab" with count 4 and fill 0 writes 41 62
-// 00 00 and moves position by 4.
+// 00 00 and moves position by 4. The text is encoded before it is cut, so a letter joined with its
+// combining mark takes one of the count bytes.
 bool PutAnsiText(std::string_view text, std::span<std::uint8_t> buffer, std::ptrdiff_t& position,
                  std::ptrdiff_t count, std::uint8_t fill) {
     if (position < 0) {
